The ReadError texts of BinaryReader are hard to act on when a file turns out truncated. They give the buffer size but not how many bytes were left, a failed Skip is reported as a read, Take and SubReader fail with the same words, and CString blames its length limit even when the data simply ends. The message should say what kind of request failed, where, and what data there was. A failed F64 should also leave the position unchanged, and CString should accept the largest possible limit instead of always throwing.

The checks in this class mostly reject the right requests already, but what they say about a rejected request is thin. Require reports the count, the offset and the total size, so anyone who debugs a truncated file has to subtract the offset from the size to learn how short the data is. That number is the one that matters most, because being three bytes short suggests a cut-off file, while being millions short suggests a corrupt length field. I want the message to state it directly.

The second weakness is that different requests share one wording. Skip calls Require, so a failed Skip says "read of" although nothing was being read. Take goes through SubReader, so its failure says "range of", exactly as if the caller had passed an explicit offset. Those are different mistakes: a bad Take means that the block at the current position is longer than the data, while a bad SubReader can also mean that the offset itself is wrong. The 3DS loader calls Skip with a computed size and the WAV decoder calls Take with a chunk size, so both paths meet sizes that come from files.

CString has a message that can mislead. It scans up to the smaller of maxLength + 1 and Remaining(), and whichever of the two ends the scan, it says that there is no NUL within maxLength characters. Take the four bytes "abcd" with a maxLength of 100. The present text is "text at offset 0 has no terminating NUL within 100 characters", which sends the reader looking for an overlong string when the data ended after four characters. The 3DS loader passes data.Size() as the limit, so there the end of the data always comes first and the limit is never the real cause.

F64 is more than a wording problem. It calls U32 twice, and each call checks and consumes its own four bytes. With six bytes in the buffer and the position at 0, the first call succeeds and moves the position to 4, and the second call throws. The error then reads "read of 4 bytes at offset 4 passes the end of the data (6 bytes)", which describes neither the size nor the start of the double. A caller that catches the error also finds the reader moved, although Take and CString both promise in their comments that a failure consumes nothing.

The fix for F64 is a Require(8) before the first word is read. For the same six bytes the message becomes "read of 8 bytes at offset 0 passes the end of the data (6 of 6 bytes left)", and the position stays at 0. I could save the position and restore it in a catch block, but that would still report the wrong four bytes, and one check up front is simpler. The two U32 calls stay, so the word order and the value of a successful read do not change.

For the wording I put one range check in an unnamed namespace and let it take the name of the request. Giving Require a second parameter is the obvious alternative, but Require is declared in the header, and nothing about this work needs the class declaration to change. Require becomes a call to CheckRange with "read", so the functions that rely on it get the better message without being touched. The request is passed as a const char*, so no string is built while the check succeeds, which matters for a function that runs on every small read.

CheckRange decides with RangeFits, the overflow-safe test that SubReader uses today. Its condition is offset <= size && length <= size - offset. For an offset of m_pos, which never exceeds the size, that is the same decision as the present comparison of count against Remaining(). The property that the old comment in Require explains, that a huge count cannot wrap around, therefore holds in the new place as well, and I move the remark there.

One case needs care when the message counts what is left. SubReader accepts any offset, so the offset can be larger than the buffer, and size - offset would then wrap to an enormous number. CheckRange handles that case first and says that the range starts past the end of the data. For example, SubReader(20, 4) on 12 bytes gives "range of 4 bytes at offset 20 starts past the end of the data (12 bytes)". An offset equal to the size is still a valid start, so that failure reports 0 bytes left.

Take and FixedString each make the named check before they call on to SubReader and Bytes, which then repeat a check that cannot fail. I accept that small repetition, because the alternative is to duplicate the slicing or the consuming code only to avoid two comparisons. A failed Take now speaks of a block and a failed FixedString of a text field, which fits the way the image and sound decoders use FixedString for signatures such as "DDS " and "RIFF". Seek has no length, so it keeps its own message, but it gains the offset that it was leaving, since a wrong jump is easier to trace when both ends are known.

In CString I record whether Remaining() is at most maxLength. If it is, the scan covers everything that remains, and a missing NUL means that the data ended. Otherwise the scan covers maxLength + 1 bytes, and a missing NUL means that the text is too long. The boundary agrees with the existing comment: with maxLength 3, the buffer "abcd" has four bytes remaining, so it is still reported as exceeding 3 characters, while a buffer that holds just "abc" is reported as ending too early. The "abcd" buffer with a limit of 100 now gives "text at offset 0 has no terminating NUL before the end of the data (4 of 4 bytes left)".

That split also settles an odd corner. Today, if a caller passes the largest std::size_t to mean that there is no limit, maxLength + 1 becomes 0, the loop never runs, and even a properly terminated text is refused. Keeping std::min would make my new message false there, because it would claim that the data has no NUL without having looked at it. Adding 1 only when maxLength is smaller than Remaining() avoids this, and such a call now returns the text. For smaller limits the scan length is the same as before.

The exception type stays ReadError in all these places, and the header says that loaders catch it and report their own fixed message, so what a user sees should not change. Code that compares the what() text would notice the new wording, and I still have to check that no test does so. One thing I leave alone is that offsets count from the start of the reader that throws, so an error inside a sub-reader is relative to its own range. Reporting the absolute offset would need another member in the class.

Tests should pin down behaviour first: F64 with four to seven bytes left throws and leaves Position() as it was, and CString with the largest limit returns a terminated text and still throws for one without a NUL. A few message checks are worth having as well, namely the number of bytes left in a failed read, the distinct openings for Skip, Take, SubReader and FixedString, the SubReader offset past the end, and both CString causes around the boundary of maxLength 3. A one-byte buffer is a good extra case, because the text should then say "1 byte" instead of "1 bytes".

@@ -11,26 +11,52 @@
 
 namespace platform {
 
+namespace {
+
+// A size as the error messages write it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of a message that says how much data follows the offset, as in " (3 of 12 bytes left)".
+// The offset must not lie past the end.
+std::string DataLeft(std::size_t offset, std::size_t size) {
+    return " (" + std::to_string(size - offset) + " of " + ByteCount(size) + " left)";
+}
+
+// Throws unless [offset, offset + length) lies inside a buffer of the given size. The request is
+// what the message opens with, as in "read" or "skip".
+void CheckRange(const char* request, std::size_t offset, std::size_t length, std::size_t size) {
+    // RangeFits never computes offset + length, so a huge length cannot wrap around.
+    if (RangeFits(offset, length, size)) {
+        return;
+    }
+    const std::string start =
+        std::string(request) + " of " + ByteCount(length) + " at offset " + std::to_string(offset);
+    // Only SubReader can get here with such an offset; there is no amount left to report then.
+    if (offset > size) {
+        throw ReadError(start + " starts past the end of the data (" + ByteCount(size) + ")");
+    }
+    throw ReadError(start + " passes the end of the data" + DataLeft(offset, size));
+}
+
+}  // namespace
+
 void BinaryReader::Require(std::size_t count) const {
-    // Comparing against Remaining rather than computing m_pos + count means a huge count cannot
-    // wrap around.
-    if (count > Remaining()) {
-        throw ReadError("read of " + std::to_string(count) + " bytes at offset " + std::to_string(m_pos) +
-                        " passes the end of the data (" + std::to_string(m_data.size()) + " bytes)");
-    }
+    CheckRange("read", m_pos, count, m_data.size());
 }
 
 void BinaryReader::Seek(std::size_t position) {
     // Seeking exactly to the end is allowed; Remaining is then zero and AtEnd is true.
     if (position > m_data.size()) {
-        throw ReadError("seek to offset " + std::to_string(position) + " passes the end of the data (" +
-                        std::to_string(m_data.size()) + " bytes)");
+        throw ReadError("seek from offset " + std::to_string(m_pos) + " to offset " + std::to_string(position) +
+                        " passes the end of the data (" + ByteCount(m_data.size()) + ")");
     }
     m_pos = position;
 }
 
 void BinaryReader::Skip(std::size_t count) {
-    Require(count);
+    CheckRange("skip", m_pos, count, m_data.size());
     m_pos += count;
 }
 
@@ -63,7 +89,10 @@
 }
 
 double BinaryReader::F64() {
-    // The low word comes first in the data; each U32 call checks and consumes its own four bytes.
+    // All eight bytes are checked at once. Otherwise, with four to seven bytes left, the first U32
+    // call would consume the low word before the second one throws.
+    Require(8);
+    // The low word comes first in the data.
     const std::uint64_t low = U32();
     const std::uint64_t high = U32();
     const std::uint64_t bits = low | (high << 32);
@@ -88,6 +117,8 @@
 }
 
 std::string BinaryReader::FixedString(std::size_t count) {
+    // Bytes would catch this too, but its error would not say that a text field was expected.
+    CheckRange("text field", m_pos, count, m_data.size());
     auto bytes = Bytes(count);
     std::size_t length = 0;
     // Example: a count of 8 over "ab", a NUL and five more bytes gives "ab" but consumes all 8
@@ -101,7 +132,10 @@
 std::string BinaryReader::CString(std::size_t maxLength) {
     // The limit allows maxLength characters plus the NUL. With maxLength 3, "abc" followed by a
     // NUL is accepted, while "abcd" throws. A throw consumes nothing.
-    const std::size_t limit = std::min(maxLength + 1, Remaining());
+    // When no more than maxLength bytes remain, all of them are scanned. Adding 1 only in the other
+    // case means the largest possible maxLength cannot wrap around to a limit of zero.
+    const bool dataEndsFirst = Remaining() <= maxLength;
+    const std::size_t limit = dataEndsFirst ? Remaining() : maxLength + 1;
     for (std::size_t i = 0; i < limit; ++i) {
         if (m_data[m_pos + i] == 0) {
             std::string result(reinterpret_cast<const char*>(m_data.data() + m_pos), i);
@@ -109,23 +143,27 @@
             return result;
         }
     }
-    throw ReadError("text at offset " + std::to_string(m_pos) + " has no terminating NUL within " +
-                    std::to_string(maxLength) + " characters");
+    // Data that stops early and text that is too long are different faults, so each has its own
+    // message.
+    const std::string start = "text at offset " + std::to_string(m_pos) + " has no terminating NUL ";
+    if (dataEndsFirst) {
+        throw ReadError(start + "before the end of the data" + DataLeft(m_pos, m_data.size()));
+    }
+    throw ReadError(start + "within " + std::to_string(maxLength) + " characters");
 }
 
 BinaryReader BinaryReader::SubReader(std::size_t offset, std::size_t length) const {
-    if (!RangeFits(offset, length, m_data.size())) {
-        throw ReadError("range of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-                        " passes the end of the data (" + std::to_string(m_data.size()) + " bytes)");
-    }
+    CheckRange("range", offset, length, m_data.size());
     // The sub-reader views the same bytes as this reader, so it is only usable while that buffer
     // lives.
     return BinaryReader(m_data.subspan(offset, length));
 }
 
 BinaryReader BinaryReader::Take(std::size_t length) {
-    // SubReader checks the range before the position moves, so a failing Take leaves this reader
-    // unchanged.
+    // The check comes before the position moves, so a failing Take leaves this reader unchanged. It
+    // is made here, ahead of the one in SubReader, so that the error speaks of the next block and
+    // not of a range at an offset the caller chose.
+    CheckRange("block", m_pos, length, m_data.size());
     BinaryReader sub = SubReader(m_pos, length);
     m_pos += length;
     return sub;
